The documented-questions test covers two groups of capabilities, interest theory and loss reserving, but its closing check only asks for at least 20 questions read in total. If one group stopped being read, because its topic was renamed or its solved questions were dropped from the package, the other could reach 20 alone and the test would still pass. The test should also fail when either group contributes no question. The failure should name the group and show whether its capabilities or only its solved questions are missing. The existing checks and the total of 20 should stay.

The test walks over the forms of the package, skips those that are not SOLVED, looks up the procedure for each remaining key, and keeps only procedures whose topic starts with "interest theory" or "loss reserving". Each question that survives this filter increments a single counter, `read`, and the test closes with `EXPECT_GE(read, 20u)`. The comment above that line gives the reason for the floor: without it, a filter that matched nothing would let the loop pass without checking a question.

That reasoning applies to each of the two topic prefixes as much as to the filter as a whole. The condition joins two `starts_with` tests, and `read` does not record which of them matched. If one prefix stops matching, the loop skips that family silently and the floor only notices when the other family has fewer than 20 questions. So the floor guards against an empty filter, but not against a half-empty one.

Suppose the package yields 25 interest-theory questions and no loss-reserving question. Under the present lines `read` ends at 25, `EXPECT_GE(read, 20u)` holds, and the test passes although one family was never read. Under the new lines `read` is still 25 and the total still passes, but the loss-reserving entry has a `read` of 0, so `EXPECT_GE(family.read, 1u)` fails under a trace that names "loss reserving". With 15 and 10 questions, both the old and the new checks pass.

I keep a small `Family` record for each prefix, holding the topic words, the number of capabilities and the number of questions read. `family_of` replaces the inline condition: it returns the entry whose words start the topic, or null, and a null result leads to the same `continue` as before. The same questions therefore pass the filter, and the two prefixes are written in one place, which both the filter and the closing checks use. With a second copy of the strings in the closing checks, the two lists could drift apart.

Raising the total above 20 would be a smaller change, but it would only work while the new number happened to exceed what either family provides alone, and it would need adjusting whenever questions were added. Splitting the test into a parameterised one per family is another option. However, the total of 20 spans both families, so it would need a home of its own, and the test would lose its present name. Counting inside the existing loop avoids both problems.

A zero count of questions has two quite different causes, and I want the failure to tell them apart. `counted_families` therefore goes through `model.procedures` first and counts the capabilities of each family before any form is looked at. If a topic were renamed from "loss reserving" to "claims reserving", both the capability count and the question count for that entry would be 0 and both expectations would fail. If the topic were intact but its solved questions were gone, only the question count would fail, and its message would state how many capabilities the family still has.

The per-family floor is 1, not a larger number. I do not know how the questions are divided between the two families, and any higher figure would be a guess about package data. The new check does rest on the package holding at least one SOLVED loss-reserving question and one interest-theory question. That is probably so, since the filter names both topics on purpose, but it still has to be confirmed by running the test against the current package.

A few details need care. `++family->read` stands beside `++read`, before the reading itself is checked, so a question that is read wrongly still counts as covered and is reported by its own expectations, not a second time as a missing family. The `ASSERT_NE` on `proc` still comes before the topic is used, so `family_of` never sees a null procedure. An ASSERT that fails in the loop leaves the test before the closing checks, exactly as it already does for the total. Both closing checks are EXPECTs, so a missing family does not hide the state of the other one.

No other part of the program has to change, because the record and its two helpers serve only this test. The new code uses `std::array`, `std::span`, `std::string_view` and `std::size_t`, so I include their headers directly. The comment on the total floor remains true, and a second comment explains what the total cannot show. To see the new check work, it is enough to misspell one prefix temporarily: the total may or may not fail, but the entry for that prefix must.

@@ -6,8 +6,12 @@
 #include "qo/text/num.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,29 @@
     return p;
 }
 
+// One family of capabilities the test is about, told by the words its topics start with, and how
+// much of it the package holds.
+struct Family {
+    std::string_view topic;
+    std::size_t capabilities = 0; // procedures whose topic starts with these words
+    std::size_t read = 0;         // documented questions of theirs that the test has read
+};
+
+// The family a topic belongs to, or null when it belongs to none of them.
+Family* family_of(std::span<Family> families, std::string_view topic) {
+    for (auto& family : families)
+        if (topic.starts_with(family.topic)) return &family;
+    return nullptr;
+}
+
+// The families with their capabilities counted and no question read yet.
+std::array<Family, 2> counted_families(const qo::Model& model) {
+    std::array<Family, 2> families{Family{"interest theory"}, Family{"loss reserving"}};
+    for (const auto& proc : model.procedures)
+        if (auto* family = family_of(families, proc.topic)) ++family->capabilities;
+    return families;
+}
+
 // A documented value written as a number text ("10" for an integer input) compares as a number.
 qo::json::Value documented(const qo::json::Value& v) {
     // A text that is no number stays text.
@@ -42,7 +69,8 @@
 
 TEST(DocumentedQuestions, ReadAsWordsToTheirOwnCapability) {
     const auto& p = package();
-    std::size_t read = 0;
+    auto families = counted_families(p.model);
+    std::size_t read = 0; // of all families together
     for (const auto& form : p.model.forms) {
         const auto* q = form.find("q");
         const auto* key = form.find("key");
@@ -53,9 +81,11 @@
         if (!q || !key || !inputs || !outcome || outcome->as_string() != "SOLVED") continue;
         const auto* proc = qo::lookup_procedure(p.model, key->as_string());
         ASSERT_NE(proc, nullptr) << key->as_string();
-        if (!proc->topic.starts_with("interest theory") && !proc->topic.starts_with("loss reserving")) continue;
+        auto* family = family_of(families, proc->topic);
+        if (!family) continue;
         SCOPED_TRACE(q->as_string());
         ++read;
+        ++family->read;
         auto tokens = qo::tokenize_question(q->as_string());
         auto r = qo::read_procedure(p.index, p.model, *proc, tokens);
         EXPECT_EQ(r.key, proc->key);
@@ -75,6 +105,15 @@
     // Without a floor, a filter that matched nothing would let the loop pass without checking a
     // question.
     EXPECT_GE(read, 20u);
+    // One family alone could reach the total, so each must have been read as well. The capabilities
+    // are checked first: none means that the topic has changed, some without a question read means
+    // that their documented questions are gone.
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.topic);
+        EXPECT_GE(family.capabilities, 1u) << "no capability has a topic that starts with these words";
+        EXPECT_GE(family.read, 1u) << "no SOLVED documented question was read for its " << family.capabilities
+                                   << " capabilities";
+    }
 }
 
 } // namespace
